Push buttons change shade under the pointer and while held down, but table header sections, check boxes and radio buttons look the same throughout in the built-in skins. They should show hover and press as well, without changing size, so users can see what a click will hit.

In the sheet template, `QHeaderView::section` has one rule that paints it with `@button@`, and the `::indicator` of `QCheckBox` and `QRadioButton` has a base rule with a `@base@` fill and an `@indicator@` outline. The rules that follow for the indicators only round the radio button's corners, choose the images for their checked states and set the outline and fill for their disabled state. Neither group has a `:hover` or `:pressed` rule, so Qt has nothing different to draw when the pointer arrives or the mouse button goes down. The skins already have `@hover@` and `@pressed@` shades, so the gap is in the selectors and not in the colours.

I reuse those two shades and add no new tones. A header section already uses the button fill and button text, so only its background has to change. The indicators need a little more, because their normal outline is chosen to stand out from plain surfaces and could fade against a tinted fill. For the hovered and pressed states I therefore give them a `@buttonText@` outline, since that colour is already held to a contrast against both shades. I avoid `@focus@` for this outline, because a hovered box could then be mistaken for the one with keyboard focus.

Take an unchecked box under the pointer. Today it keeps the `@base@` fill and `@indicator@` outline; with the new rules it gets `@hover@` and `@buttonText@`, and while held down `@pressed@` with the same outline. A hovered header section goes from `@button@` to `@hover@`, and a held one to `@pressed@`. I set only `border-color` and `background-color`, so the 12px indicator, its 1px border and the header's `0px 4px` padding stay as they are.

Order matters, because a control that is held down is usually hovered too and the selectors have equal weight. `:pressed` has to follow `:hover`, and the indicator rules have to precede the `:disabled` ones, which is worth recording in the comment above the template. Qt probably also reports a header section as pressed when its whole row or column is selected, so such a section would take the pressed shade as well, which I find acceptable. A test should check that every built-in sheet has these rules with all placeholders replaced, and that `:pressed` comes after `:hover`.

@@ -247,6 +247,10 @@
 // colours, borders and paddings: the borders plus paddings of input fields and buttons equal the
 // frame the plain style draws, and where the focus border is wider its padding is narrower by as
 // much, so no control's text area shrinks and none changes size.
+// Among rules of equal weight the later one wins, so a control's :hover rule stands before its
+// :pressed rule, and both stand before its :disabled rule. Hovered and pressed check boxes and
+// radio buttons are outlined in the button text colour, because DeriveCommon holds that colour to
+// a contrast against both of these fills.
 constexpr char kSheetTemplate[] =
     R"(QToolTip { color: @text@; background-color: @base@; border: 1px solid @border@; }
 
@@ -283,6 +287,8 @@
 QAbstractItemView:disabled { color: @disabledText@; }
 QHeaderView::section { color: @buttonText@; background-color: @button@; border: none;
   border-right: 1px solid @border@; border-bottom: 1px solid @border@; padding: 0px 4px; }
+QHeaderView::section:hover { background-color: @hover@; }
+QHeaderView::section:pressed { background-color: @pressed@; }
 QTableCornerButton::section { background-color: @button@; border: none;
   border-right: 1px solid @border@; border-bottom: 1px solid @border@; }
 
@@ -296,6 +302,12 @@
 QCheckBox, QRadioButton { color: @windowText@; border: 1px solid transparent; border-radius: 2px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @indicator@; background-color: @base@; }
 QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover {
+  border-color: @buttonText@; background-color: @hover@;
+}
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+  border-color: @buttonText@; background-color: @pressed@;
+}
 QCheckBox::indicator:checked { image: url(:/qm-skins/check-@arrow@.xpm); }
 QCheckBox::indicator:indeterminate { image: url(:/qm-skins/dash-@arrow@.xpm); }
 QRadioButton::indicator:checked { image: url(:/qm-skins/dot-@arrow@.xpm); }
